The two real-time tests sum up allocations and file accesses over a whole run, so a failure reports only a total, such as 3 where 0 is expected. The sets are changed from another thread with its own timing, so the same failure may not come back on a second run. A failed check should say which audio blocks broke the rule and by how much, which order was playing before and after and whether its set was available, and which set change was the latest. Long lists should stay short. The reporting itself needs a test.

The helper runWhileSetsChange drives an audio block on the test's own thread while a second thread calls choose (i) every 7 ms. Around each audioBlock (n) it reads the two per-thread counters and adds the differences to tally.allocations and tally.fileAccesses. After the loop only these sums are left, next to the sets of orders and availabilities that were observed. Which block contributed what is lost as soon as the next iteration begins.

expectRealtimeSafe then compares each sum with 0. Suppose block 412 allocates three times while the playing order goes from 3 to 4, and every other block is clean. Under the present code the failure shows that tally.allocations is 3 and that 0 is expected, and nothing else. Three blocks that allocate once each produce the same message, although the cause is probably a different one.

This matters more here than in an ordinary test, because the run is not repeatable. The chooser thread sleeps between its calls and the audio loop sleeps 200 microseconds after each block, so the pairing of set changes and blocks depends on the scheduler. Someone who sees a failure cannot count on seeing it again under a debugger. Whatever is needed to understand it has to be captured during that run.

The most useful fact is the block number n. In both callers the audio block derives its input from n alone, so the number tells which order was fed in and how. I therefore don't need the tests to describe their input, and the signature of runWhileSetsChange can stay as it is. A fourth callable that describes the input would repeat the same arithmetic in each test and could drift away from it.

The second fact is what was playing. BinauralRenderer takes a new set at the start of a block and cross-fades to it, so an allocation in the block where the order changes points to the takeover. An allocation with the same order on both sides points elsewhere, perhaps to the end of a fade. One observation after the block cannot separate these cases, so I keep the pair from before the block as well as the pair from after it.

The pair from before costs almost nothing, since it is the previous iteration's pair. Only the first block needs an extra call to observe before the loop. That early pair is not inserted into ordersPlayed or availability, because those feed the checks that changes reached the audio thread, and they should go on counting only what is seen after a block. The comment on observe has to mention the additional call.

The third fact comes from the other thread. The index i decides which name is chosen or whether a state is restored, so I publish it in an atomic named latestChoice just before choose (i) runs. It starts at -1 for the time before any choice. Storing it before the call means that a choice still in progress is the one reported, which is right when the disturbance comes from its middle. It is the latest choice begun by the time the block has been measured, not proof of the cause.

The measuring must not disturb itself. Both differences are taken into locals directly after audioBlock (n), and only then does the loop insert into the sets or append an Offence to a vector. The vector does allocate on this thread, but outside the window, because the next iteration reads fresh starting counts. The totals are thus the same as today for the same behaviour, and the checks for 0 are as strict as before.

If every block allocated, the list could grow to thousands of entries and bury the message. I keep the first eight in firstOffences and count all of them in offendingBlocks. The first ones are the interesting ones, since a steady fault looks alike from block to block. The text ends with how many more there were, so nobody mistakes eight entries for the whole story.

For the block 412 example in a run of 2000 blocks, the new message opens with "1 of 2000 blocks allocated or touched files". The line below reads "block 412: 3 allocations, 0 file accesses; playing order 3 before, order 4 after; latest choice 17", if choice 17 was the last one begun. An order whose set is unavailable gets " (unavailable)" after it. That is enough to look up the input and the chosen name in the test.

I considered stopping at the first offending block with an assertion inside the loop. That would leave the chooser thread to be joined on an early path, and it would hide whether the fault is a single event or a constant one. Appending the description to the two existing EXPECT_EQ checks in expectRealtimeSafe keeps the flow as it is. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds it.

Since this code speaks only when something fails, it needs a test of its own, or a mistake in it would show up at the worst moment. The test runs the same helper with blocks that misbehave on purpose. Block 5 and blocks 10 to 19 each keep a new integer on the heap, and block 7 looks at the root folder, as the counter test already does. That makes twelve offending blocks, of which eight are kept and four are only counted.

In that test the order played is 1 + (n / 5) % 5, and order 2 counts as unavailable. Block 5 therefore goes from order 1, available, to order 2, unavailable, while block 7 has order 2 on both sides. Five orders and both availabilities turn up early, so the helper stops after 2000 blocks instead of waiting for its three-second deadline. To pin down the choice index, block 5 waits until the chooser has made choice 1, so the recorded index must be at least 1.

The test compares exact block numbers, playing states and the count of twelve, but it only asks that allocations be greater than 0. Growing the vector that holds the integers allocates as well, and how often it does so is up to the standard library. For block 7 it checks file accesses and leaves the allocations open, because constructing a juce::File may allocate too. It also looks for the key phrases in the text, so the message and the recorded data cannot drift apart unnoticed.

@@ -9,18 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vanto::test::allocationsOnThisThread;
 using vanto::test::fileAccessesOnThisThread;
 
 namespace
 {
+// An audio block that allocated or touched files, and what went on around it.
+struct Offence
+{
+    int block = 0;
+    long long allocations = 0, fileAccesses = 0;
+    std::pair<int, bool> before, after; // the order playing and whether its set was available
+    int choice = -1;                    // the latest choose (i) begun, -1 before the first
+};
+
 // What the audio thread did and saw while sets changed.
 struct Tally
 {
+    static constexpr std::size_t maxOffencesKept = 8;
+
     long long allocations = 0, fileAccesses = 0;
+    int blocks = 0, offendingBlocks = 0;
+    std::vector<Offence> firstOffences; // up to maxOffencesKept of the offending blocks
     std::set<int> ordersPlayed;
     std::set<bool> availability;
 };
@@ -28,20 +46,24 @@
 // Runs audioBlock (n) on this thread, counting its allocations and file accesses, while choose (i)
 // runs every 7 ms on another thread; at least 2000 blocks, then until the blocks have seen four
 // orders played and both availabilities, or three seconds have passed. observe () gives the order
-// playing and whether its set is available after each block.
+// playing and whether its set is available, before the first block and after each. The first blocks
+// that allocate or touch files are kept one by one, since the threads' timing never repeats.
 template <typename Choose, typename Block, typename Observe>
 Tally runWhileSetsChange (Choose&& choose, Block&& audioBlock, Observe&& observe)
 {
     std::atomic<bool> stop { false };
+    std::atomic<int> latestChoice { -1 };
     std::thread chooser ([&] {
         for (int i = 0; ! stop.load(); ++i)
         {
+            latestChoice = i;
             choose (i);
             std::this_thread::sleep_for (std::chrono::milliseconds (7));
         }
     });
 
     Tally tally;
+    std::pair<int, bool> playingBefore = observe();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
     for (int n = 0; std::chrono::steady_clock::now() < deadline
                     && (n < 2000 || tally.ordersPlayed.size() < 4 || tally.availability.size() < 2);
@@ -50,12 +72,23 @@
         const auto allocationsBefore = allocationsOnThisThread();
         const auto accessesBefore = fileAccessesOnThisThread();
         audioBlock (n);
-        tally.allocations += allocationsOnThisThread() - allocationsBefore;
-        tally.fileAccesses += fileAccessesOnThisThread() - accessesBefore;
-
-        const auto [order, available] = observe();
-        tally.ordersPlayed.insert (order);
-        tally.availability.insert (available);
+        // Both counts are taken before the tally below allocates for itself.
+        const auto allocations = allocationsOnThisThread() - allocationsBefore;
+        const auto fileAccesses = fileAccessesOnThisThread() - accessesBefore;
+        tally.allocations += allocations;
+        tally.fileAccesses += fileAccesses;
+        ++tally.blocks;
+
+        const std::pair<int, bool> playingAfter = observe();
+        tally.ordersPlayed.insert (playingAfter.first);
+        tally.availability.insert (playingAfter.second);
+        if (allocations > 0 || fileAccesses > 0)
+        {
+            ++tally.offendingBlocks;
+            if (tally.firstOffences.size() < Tally::maxOffencesKept)
+                tally.firstOffences.push_back ({ n, allocations, fileAccesses, playingBefore, playingAfter, latestChoice.load() });
+        }
+        playingBefore = playingAfter;
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     stop = true;
@@ -63,10 +96,31 @@
     return tally;
 }
 
+std::string inWords (const std::pair<int, bool>& playing)
+{
+    return "order " + std::to_string (playing.first) + (playing.second ? "" : " (unavailable)");
+}
+
+// The blocks that allocated or touched files, one per line, for the message of a failed check.
+std::string describeOffences (const Tally& tally)
+{
+    std::ostringstream text;
+    text << tally.offendingBlocks << " of " << tally.blocks << " blocks allocated or touched files";
+    for (const auto& o : tally.firstOffences)
+        text << "\n  block " << o.block << ": " << o.allocations << " allocations, " << o.fileAccesses
+             << " file accesses; playing " << inWords (o.before) << " before, " << inWords (o.after)
+             << " after; latest choice " << o.choice;
+
+    const int more = tally.offendingBlocks - static_cast<int> (tally.firstOffences.size());
+    if (more > 0)
+        text << "\n  and " << more << " more";
+    return text.str();
+}
+
 void expectRealtimeSafe (const Tally& tally)
 {
-    EXPECT_EQ (tally.allocations, 0);
-    EXPECT_EQ (tally.fileAccesses, 0);
+    EXPECT_EQ (tally.allocations, 0) << describeOffences (tally);
+    EXPECT_EQ (tally.fileAccesses, 0) << describeOffences (tally);
     // The changes did reach the audio thread.
     EXPECT_GE (tally.ordersPlayed.size(), 4u);
     EXPECT_EQ (tally.availability.size(), 2u);
@@ -94,6 +148,48 @@
         elsewhere = fileAccessesOnThisThread();
     }).join();
     EXPECT_GT (elsewhere, 0);
+}
+
+TEST (RealtimeTally, NamesTheBlocksThatAllocateOrTouchFiles)
+{
+    // Blocks 5 and 10 to 19 allocate and block 7 looks at a file; the order played changes every
+    // five blocks, and order 2 counts as unavailable.
+    std::atomic<int> chosen { -1 };
+    std::vector<std::unique_ptr<int>> kept;
+    int order = 1;
+    const auto tally = runWhileSetsChange (
+        [&] (int i) { chosen = i; },
+        [&] (int n) {
+            order = 1 + (n / 5) % 5;
+            while (n == 5 && chosen.load() < 1)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            if (n == 5 || (n >= 10 && n < 20))
+                kept.push_back (std::make_unique<int> (n));
+            if (n == 7)
+                juce::File ("/").exists();
+        },
+        [&] { return std::pair { order, order != 2 }; });
+
+    EXPECT_EQ (kept.size(), 11u);
+    EXPECT_EQ (tally.offendingBlocks, 12);
+    ASSERT_EQ (tally.firstOffences.size(), 8u);
+
+    const auto& allocating = tally.firstOffences[0];
+    EXPECT_EQ (allocating.block, 5);
+    EXPECT_GT (allocating.allocations, 0);
+    EXPECT_EQ (allocating.fileAccesses, 0);
+    EXPECT_EQ (allocating.before, (std::pair<int, bool> { 1, true }));
+    EXPECT_EQ (allocating.after, (std::pair<int, bool> { 2, false }));
+    EXPECT_GE (allocating.choice, 1);
+
+    const auto& touching = tally.firstOffences[1];
+    EXPECT_EQ (touching.block, 7);
+    EXPECT_GT (touching.fileAccesses, 0);
+    EXPECT_EQ (touching.before, touching.after);
+
+    const auto text = describeOffences (tally);
+    for (const char* part : { "12 of ", "\n  block 5: ", "playing order 1 before, order 2 (unavailable) after", "\n  and 4 more" })
+        EXPECT_NE (text.find (part), std::string::npos) << part << " is not in: " << text;
 }
 
 TEST (BinauralRenderer, AudioThreadNeitherAllocatesNorTouchesFilesWhileSetsAndOrdersChange)
